When an image contains the core signature text more than once and the first occurrence's first link leads outside the image, the walk lists no modules, even if a later signature starts a readable chain. It should walk from the later one, so that stray text does not hide the modules.

`walkModuleChain` takes its core from `readCoreHeader(image)`, which reads the header around the first signature. The search text is only nine characters, so a message string or leftover data can contain it ahead of the real core. The bytes after such a match are then taken as the first link. If that link leads outside the image, the walk ends as `linkOutsideImage` with no modules, and no later signature is tried.

The first link is a natural way to tell the two apart, because `resolveLink` and `linkedHeaderFits` already decide whether a link is usable. I keep the choice in a helper beside the walk instead of changing `readCoreHeader`, which is declared as reading the first signature and is also called directly by other code. A caller that combines a direct `readCoreHeader` result with a chain could now hold two different cores, so such callers still have to be checked; `chain.core` tells which signature the walk uses.

Take a 524288-byte image where both signatures have the flat layout. The first has the link 0x20202020 and the second has 0x1000. Today the walk takes 0x20202020 as an offset, finds it far past the end and returns an empty list. With the helper, the first core is passed over, 0x1000 addresses a header starting at 0xFF8, and the walk begins there. If the second link were also outside the image, the helper would return the first core, so the result would still be `linkOutsideImage` with `lastLink` 0x20202020.

The search resumes one byte after the rejected signature, in a subspan, so the offset found there must be shifted back to an image offset. The text cannot overlap itself, so the next match keeps its preceding layout bytes within that subspan. The link check still uses the full image size and `romBase`. A test should pin down `chain.core->offset` and the modules for the two-signature image, and the fallback when no first link fits. A stray signature whose link happens to fit is still chosen, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Finds the modules of an AMI BIOS image by following the links between their headers. The core
  * signature is located first; the bytes before it decide how links are encoded, and a field after
- * it gives the first link. Each link is resolved to an image offset and checked before its header
- * is read, and that header supplies the next link. The walk returns the modules found so far
+ * it gives the first link. A signature whose first link leads outside the image is passed over if
+ * a later one has a usable link. Each link is resolved to an image offset and checked before its
+ * header is read, and that header supplies the next link. The walk returns the modules found so far
  * together with the reason it ended, so a broken chain still yields its readable part.
  */
 #include "replace/rom/amibios_image.h"
@@ -121,10 +122,28 @@
            static_cast<std::uint64_t>(headerStart) + kModuleHeaderSize <= imageLength;
 }
 
+// The first core header whose first link addresses a module header inside the image. If there is
+// none, the header around the first signature, so that the walk still reports its bad link.
+static std::optional<CoreHeader> findWalkableCore(Bytes image, std::int64_t romBase) {
+    const std::optional<CoreHeader> first = readCoreHeader(image);
+    std::optional<CoreHeader> core = first;
+    while (core && !linkedHeaderFits(resolveLink(core->layout, romBase, core->firstLink),
+                                     image.size())) {
+        // The search text cannot overlap itself, so the rest of the image still holds the layout
+        // bytes in front of the next signature.
+        const std::size_t restStart = core->offset + 1;
+        core = readCoreHeader(image.subspan(restStart));
+        if (core) {
+            core->offset += restStart;
+        }
+    }
+    return core ? core : first;
+}
+
 ModuleChain walkModuleChain(Bytes image) {
     ModuleChain chain;
     chain.romBase = computeRealModeBase(image.size());
-    chain.core = readCoreHeader(image);
+    chain.core = findWalkableCore(image, chain.romBase);
     if (!chain.core) {
         chain.end = ChainEnd::noSignature;
         return chain;
